The timer task tests that run several tasks in one pass compare only the order of the callbacks. A task that runs in the right place with the wrong nominal time therefore passes. We want the ordering tests to check order and nominal time together. We also want cases for late passes: repeating tasks with interleaved due times, a fixed-rate task that cancels itself while runs are owed, a callback that cancels or destroys other due tasks, a late fixed-delay task, and rescheduling from timer time compared with rescheduling from the clock. Failures should show readable task numbers and times.

The two ordering tests, EqualDueTimesFireInSchedulingOrder and TasksFireByDueTimeWhateverTheSchedulingOrder, work the same way. Each declares a std::vector<int> called order, gives every FnTask a lambda that pushes a number, runs one pass and compares the numbers. Nothing in either test looks at the time the manager reported during those callbacks. That time is half of the contract, because the header says that TimerTask::getTimerTime() inside a callback is the due time of the firing.

TasksFireByDueTimeWhateverTheSchedulingOrder shows the gap. Its tasks are due 10, 10, 20, 30 and 40 ms after the start, and the clock moves 40 ms before the single call to process(). Today the test accepts 1, 4, 2, 3, 5 and stops there. If the manager reported the clock of the pass in each callback, every task would see 40 ms and the test would still pass. When the log also holds the times, the expected value is 1 and 4 at 10 ms, 2 at 20 ms, 3 at 30 ms and 5 at 40 ms, so that fault would make the comparison fail.

The cause is what gets recorded, so I want one record per run that holds both facts. Firing has the task's number and its nominal time as an offset from the start of the test, and the fixture keeps a vector of them in firings. One comparison then covers order, times and number of runs. An extra or missing run changes the length of the vector, so it cannot slip through.

FnTask already collects timerTimes, so I could compare those per task next to the order vector. That works for a single task, but with several tasks the relation between the lists is lost: separate lists do not say whether a run at 25 ms came before another task's run at 28 ms. A shared log answers that directly. It also removes the lambdas that both ordering tests repeat.

The log is filled by record(), a fixture function that returns a callback for FnTask. It appends the entry first and then calls an optional further action. That order matters because the action may cancel, reschedule or destroy a task, and getTimerTime() should be read before any of that. The action is also the last thing the returned callback does, so an action that deletes its own task does not cause a later access to a destroyed closure.

I keep the offsets in nanoseconds and do not divide them down to milliseconds. Division would truncate, so a nominal time that is a few nanoseconds too late would compare equal. Writing 10 * kMs in the expected lists is slightly longer but exact. The offset is relative to startNs, which SetUp reads from getClockNs() straight after setClockMs(50'000), so the expected values do not depend on the absolute clock value.

Without help, GoogleTest would print a Firing as raw bytes, which is useless when a list of six entries differs in one place. A PrintTo friend inside the struct gives output such as #2 at +25000000 ns. It needs the ostream header, and a friend keeps the function next to the type that it prints. Firing also needs an equality operator so that the vectors can be compared.

The most valuable new case is a late pass with several tasks. Task 1 is fixed-rate, first due at 10 ms with a period of 20 ms. Task 2 is first due at 15 ms with a period of 10 ms, and task 3 is due once at 28 ms. After 40 ms, one pass owes 1 at 10, 2 at 15, 2 at 25, 3 at 28, 1 at 30 and 2 at 35 ms. A manager that ran all the owed periods of one task before looking at the next would produce 1 at 10 and 1 at 30 first, and the log would expose it. The next due times are then 50 ms for task 1 and 45 ms for task 2, so task 2 must be first in the list. I avoid equal due times here, because ties have their own test and the tie rule for a repeated task is a separate question.

Cancelling during catch-up deserves its own test. The header allows run() to cancel its own task, and a fixed-rate task with owed runs is where that is easiest to get wrong. With a first time and period of 10 ms and a clock 100 ms on, ten runs are owed. If the callback cancels on the third, the log must end at 30 ms, the task must be idle and the list empty. The condition reads t.runs, so it relies on FnTask counting a run before it calls the callback, which still has to be checked in FnTask::run().

The neighbouring self-destruction test deals with a task that removes itself. The other direction is a callback that removes different tasks which are already due. I put a cancelled task directly behind the stopping task, at the same due time, and a destroyed one 1 ms later. A pass that remembered its successor before running the callback would run or touch a removed task. The expected log is only task 1 at 1 ms and task 4 at 3 ms, which also shows that the pass carries on past the gap. The destroyed task is held in a std::unique_ptr, so the callback can reset it and no cleanup is needed.

Fixed delay should differ from fixed rate when a pass is late. A task with a first time and interval of 10 ms, seen 45 ms on, must log one run at 10 ms rather than four. I then move the clock by one more interval and expect a second run. I do not assert the exact due time between the two passes, because the declarations do not spell out the reference point for the next delay, and a guess has no place in a test.

Rescheduling inside a late callback has two documented flavours, and a test can show the difference in one pass. Both tasks are due at 10 ms and the pass happens at 14 ms. The one that calls scheduleOnceFromTimerTime(10 * kMs) should be due at 20 ms, and the one that calls scheduleOnce(10) at 24 ms. A second pass at 24 ms then logs the nominal times 20 and 24. Neither new due time falls inside the first pass, so the test does not depend on how a task is treated when it becomes due again in the pass that fired it.

Two existing tests gain from the same idea without losing anything. In ReschedulingReplacesThePendingSchedule, a run count of one does not say which schedule produced the run, so I also compare timerTimes with startNs plus 20 ms. In the zero-delay test, inner.runs stays checked, and the log additionally shows that outer ran before inner and that both had offset zero. The second half of that test keeps its own counters, since its subject is which pass runs the late task.

What remains is to keep the old expectations intact. The orders 3, 1, 2 and 1, 4, 2, 3, 5 reappear as the task numbers in the new lists, with the same delays and the same clock movement. The opening comment should mention the log, because a reader meets record() in most of the tests that involve several tasks. All of this uses only operations that the headers already declare, so the work stays within the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks which timer tasks a manager pass fires, in what order and with which nominal times. The
  * tests schedule callback tasks, move virtual time forward and call process() by hand, then
- * compare run counts, due times and what is left in the list. The manager is one global instance
- * shared by the tests. The last test leaves the tasks aside and checks the clock itself.
+ * compare run counts, due times and what is left in the list. Where several tasks take part, the
+ * runs go into one log of task numbers and nominal times, so that order and times are compared
+ * together. The manager is one global instance shared by the tests. The last test leaves the tasks
+ * aside and checks the clock itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,14 +43,40 @@
   std::function<void(FnTask&)> fn_;
 };
 
+// One run in the log of a test: the number given to the task and the nominal time of the run, in
+// nanoseconds after the start of the test.
+struct Firing {
+  int id;
+  std::uint64_t at;
+
+  bool operator==(const Firing& other) const { return id == other.id && at == other.at; }
+  // Used by GoogleTest when a comparison fails.
+  friend void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << '#' << firing.id << " at +" << firing.at << " ns";
+  }
+};
+using Firings = std::vector<Firing>;
+
 class TimerTaskTest : public testsupport::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     setClockMs(50'000);
+    startNs = getClockNs();
   }
   GlobalTimerTaskManager& mgr() { return GlobalTimerTaskManager::getInstance(); }
   void advance(std::uint64_t ms) { platform::headless::advanceMs(ms); }
+  // A task callback that logs the run under `id` and then calls `then`, if there is one. `then`
+  // comes last because it may delete the task and this callback with it.
+  std::function<void(FnTask&)> record(int id, std::function<void(FnTask&)> then = {}) {
+    return [this, id, then = std::move(then)](FnTask& task) {
+      firings.push_back({id, TimerTask::getTimerTime() - startNs});
+      if (then) then(task);
+    };
+  }
+
+  Firings firings;
+  std::uint64_t startNs = 0;
 };
 
 TEST_F(TimerTaskTest, FixedRateCatchesUpEveryMissedPeriodWithNominalTimes) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(TimerTask::getTimerTime(), getClockNs());
 }
 
+TEST_F(TimerTaskTest, FixedRateCancelledInItsCallbackDropsTheOwedRuns) {
+  FnTask task(record(1, [](FnTask& t) {
+    if (t.runs == 3) t.cancel();
+  }));
+  task.scheduleFixedRate(10, 10);
+  // Ten runs are owed, but the third one cancels the rest.
+  advance(100);
+  mgr().process();
+  EXPECT_EQ(firings, (Firings{{1, 10 * kMs}, {1, 20 * kMs}, {1, 30 * kMs}}));
+  EXPECT_FALSE(task.isScheduled());
+  EXPECT_TRUE(mgr().list().empty());
+}
+
 TEST_F(TimerTaskTest, FarBehindFixedRateRunsOnceAndRestartsFromThePass) {
   FnTask task;
   task.scheduleFixedRate(0, 0);  // stored as 1 ns
@@ -77,25 +119,23 @@
 }
 
 TEST_F(TimerTaskTest, EqualDueTimesFireInSchedulingOrder) {
-  std::vector<int> order;
-  FnTask a([&](FnTask&) { order.push_back(1); });
-  FnTask b([&](FnTask&) { order.push_back(2); });
-  FnTask c([&](FnTask&) { order.push_back(3); });
+  FnTask a(record(1));
+  FnTask b(record(2));
+  FnTask c(record(3));
   c.scheduleOnce(5);
   a.scheduleOnce(5);
   b.scheduleOnce(5);
   advance(5);
   mgr().process();
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(firings, (Firings{{3, 5 * kMs}, {1, 5 * kMs}, {2, 5 * kMs}}));
 }
 
 TEST_F(TimerTaskTest, TasksFireByDueTimeWhateverTheSchedulingOrder) {
-  std::vector<int> order;
-  FnTask a([&](FnTask&) { order.push_back(1); });
-  FnTask b([&](FnTask&) { order.push_back(2); });
-  FnTask c([&](FnTask&) { order.push_back(3); });
-  FnTask d([&](FnTask&) { order.push_back(4); });
-  FnTask e([&](FnTask&) { order.push_back(5); });
+  FnTask a(record(1));
+  FnTask b(record(2));
+  FnTask c(record(3));
+  FnTask d(record(4));
+  FnTask e(record(5));
   c.scheduleOnce(30);
   a.scheduleOnce(10);
   e.scheduleOnce(40);
@@ -103,7 +143,26 @@
   d.scheduleOnce(10);  // ties with a, after it
   advance(40);
   mgr().process();
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3, 5}));
+  // One late pass fires them all, yet each sees its own due time and not the clock.
+  EXPECT_EQ(firings, (Firings{{1, 10 * kMs}, {4, 10 * kMs}, {2, 20 * kMs}, {3, 30 * kMs},
+                              {5, 40 * kMs}}));
+}
+
+TEST_F(TimerTaskTest, LatePassInterleavesRepeatingTasksByNominalTime) {
+  FnTask slow(record(1));
+  FnTask fast(record(2));
+  FnTask once(record(3));
+  slow.scheduleFixedRate(10, 20);
+  fast.scheduleFixedRate(15, 10);
+  once.scheduleOnce(28);
+  advance(40);
+  mgr().process();
+  // The owed runs of one task do not come in a block: each takes its place by nominal time.
+  EXPECT_EQ(firings, (Firings{{1, 10 * kMs}, {2, 15 * kMs}, {2, 25 * kMs}, {3, 28 * kMs},
+                              {1, 30 * kMs}, {2, 35 * kMs}}));
+  EXPECT_EQ(slow.due(), startNs + 50 * kMs);
+  EXPECT_EQ(fast.due(), startNs + 45 * kMs);
+  EXPECT_EQ(mgr().list().first(), &fast);
 }
 
 TEST_F(TimerTaskTest, ReschedulingReplacesThePendingSchedule) {
@@ -117,6 +176,8 @@
   advance(20);
   mgr().process();
   EXPECT_EQ(task.runs, 1);
+  // The nominal time tells that the run came from the last schedule.
+  EXPECT_EQ(task.timerTimes, (std::vector<std::uint64_t>{startNs + 20 * kMs}));
   task.cancel();
   EXPECT_TRUE(mgr().list().empty());
 }
@@ -132,6 +193,25 @@
   EXPECT_TRUE(mgr().list().empty());
 }
 
+TEST_F(TimerTaskTest, CallbackStopsOtherTasksDueInTheSamePass) {
+  FnTask cancelled(record(2));
+  auto destroyed = std::make_unique<FnTask>(record(3));
+  FnTask last(record(4));
+  FnTask stopper(record(1, [&](FnTask&) {
+    cancelled.cancel();
+    destroyed.reset();
+  }));
+  stopper.scheduleOnce(1);
+  cancelled.scheduleOnce(1);  // directly behind the stopper in the list
+  destroyed->scheduleOnce(2);
+  last.scheduleOnce(3);
+  advance(3);
+  mgr().process();
+  EXPECT_EQ(firings, (Firings{{1, 1 * kMs}, {4, 3 * kMs}}));
+  EXPECT_FALSE(cancelled.isScheduled());
+  EXPECT_TRUE(mgr().list().empty());
+}
+
 TEST_F(TimerTaskTest, FixedDelayWithZeroIntervalFiresOncePerPass) {
   FnTask task;
   task.scheduleFixedDelay(0, 0);
@@ -143,12 +223,41 @@
   }
 }
 
+TEST_F(TimerTaskTest, LateFixedDelayOwesNoMissedRuns) {
+  FnTask task(record(1));
+  task.scheduleFixedDelay(10, 10);
+  // A fixed-rate task would owe four runs here.
+  advance(45);
+  mgr().process();
+  EXPECT_EQ(firings, (Firings{{1, 10 * kMs}}));
+  advance(10);
+  mgr().process();
+  EXPECT_EQ(task.runs, 2);
+}
+
+TEST_F(TimerTaskTest, LateCallbackReschedulesFromTimerTimeOrFromTheClock) {
+  FnTask steady(record(1, [](FnTask& t) { t.scheduleOnceFromTimerTime(10 * kMs); }));
+  FnTask drifting(record(2, [](FnTask& t) { t.scheduleOnce(10); }));
+  steady.scheduleOnce(10);
+  drifting.scheduleOnce(10);
+  // The pass is 4 ms late: the timer time hides that from the next due time, the clock does not.
+  advance(14);
+  mgr().process();
+  EXPECT_EQ(steady.due(), startNs + 20 * kMs);
+  EXPECT_EQ(drifting.due(), startNs + 24 * kMs);
+  advance(10);
+  mgr().process();
+  EXPECT_EQ(firings,
+            (Firings{{1, 10 * kMs}, {2, 10 * kMs}, {1, 20 * kMs}, {2, 24 * kMs}}));
+}
+
 TEST_F(TimerTaskTest, ZeroDelayOnceInsideCallbackFiresInSamePassUntilTheClockMoves) {
-  FnTask inner;
-  FnTask outer([&](FnTask&) { inner.scheduleOnce(0); });
+  FnTask inner(record(2));
+  FnTask outer(record(1, [&](FnTask&) { inner.scheduleOnce(0); }));
   outer.scheduleOnce(0);
   mgr().process();
   EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(firings, (Firings{{1, 0}, {2, 0}}));
 
   FnTask late;
   FnTask mover([&](FnTask&) {
